When preparing the export options fails or the user cancels, the caller's ExportOptions record is left half-changed. prepareExportOptions resets it before it asks the host for anything, and a later Cancel or general exception leaves whatever had been loaded, repaired or chosen in the dialog, although nothing was saved. The caller's record should change only when preparation succeeds and the host has stored the result; after any exception it should hold exactly what it held before. Please also separate the reading and repairing of the stored record from the overall sequence. Successful exports, the stored record and the exceptions raised must stay the same.

prepareExportOptions does all its work directly on the record the caller passes in. Its first statement is resetOptions(options), which runs before the host has been asked whether it keeps any preferences. From then on the caller's previous values are gone, whatever happens next. The function can still leave by exception at four points: the first ACAPI_GetPreferences call, the second one, a dialog that returns false, and ACAPI_SetPreferences.

At each of those points the caller is left with an intermediate state. If the first query fails, the record is merely reset. If the second one fails, it is also merely reset, because that read goes into a local copy called stored. If the user cancels, the record holds the loaded or default options plus anything the dialog has written through the pointer. If saving fails, it holds a complete set of options that the host never accepted.

Cancel is the case that matters most, because it is an ordinary user action and not a fault. The comment above the dialog call says that nothing is saved in that case, and that is true of the host's preferences. It is not true of the record in memory, which has already been overwritten. A caller that catches the exception has no way to tell that the contents were abandoned halfway.

A concrete case shows the difference. Suppose the caller's record has format 7 on entry, the host keeps a record of the right version and size with format 3, noDialog is 0, and the user cancels. Today the record is reset, the stored block is copied over it, and the format is set to 4, so after Cancel the caller finds 4 there along with the stored reference path. With the new code the caller still finds 7 and its own path, because nothing has been written to its record.

The same input without a cancellation must give the same result as before. The stored format 3 lies within 0 to 255, so the block is kept, and the format becomes 4. With a stored format of 300 the range check fails, setDefaultOptions runs over the loaded block, and the format again ends as 4. I keep both the order of these steps and the fact that the defaults are applied on top of the loaded block, since setDefaultOptions deliberately leaves the unique layer choice as it was.

The remedy is to prepare a local ExportOptions named draft and copy it to the caller as the very last step, after ACAPI_SetPreferences has succeeded. The alternative would be to save a copy of the caller's record on entry and restore it on failure. That needs either a catch block around the whole body or a guard object, and it would have to cover exceptions from the dialog code too. With a draft there is nothing to restore, because every early exit simply discards the local record.

The draft also makes the inner stored copy unnecessary. Its only visible effect today is that a failing second read cannot leave partial bytes in the options. Once the options being filled are themselves a draft, a partial read is discarded together with it, so the host can write straight into the record. The buffer capacity needs no fresh assignment either: the second call is reached only when size equals sizeof(ExportOptions), which is exactly the value that call expects on entry.

The function also mixes two levels. The sequence of loading, falling back to defaults, running the dialog and saving is hard to follow with the details of the host record nested inside its first branch. I therefore move reading into readStoredOptions, which returns false when the version or size does not match, and the format and path checks into repairStoredOptions. Both sit in an unnamed namespace, since no other file needs them and the header stays untouched. The main function then reads as the sequence itself.

readStoredOptions still throws GS::GeneralException when either host call fails, as the present code does. I do not want a failing read to turn into a silent fallback to defaults, because the save that follows would then overwrite settings that the host could not deliver at that moment. Returning false is reserved for a record that is absent or was written under another version or size, which is the case that takes the defaults today.

ExportOptions contains padding bytes, and the whole record goes to the host. For that reason the draft still goes through resetOptions before anything else, so the padding does not carry indeterminate stack contents into the preferences. The final copy uses std::memcpy with the size of the draft, in line with how the present code moves whole records, so the caller receives the same bytes that were stored.

The signature does not change, and neither do the exception types. The SCN export calls resetOptions on its own mOptions and then passes that member to prepareExportOptions, so on success it sees what it sees now. After an exception it would find the reset values instead of a partial result. It probably abandons the export at that point, so I expect no effect there, though that is worth confirming. The comment at the top of the file says that the options are zeroed first, and it has to say instead that this happens to a draft.

A test should fill a record with distinctive values, make the dialog cancel, and compare all bytes of the record before and after. The same comparison belongs to a failing first read, a failing second read and a failing save. For the successful path, a stored record with format 3 and another with format 300 should both come back with format 4, and the caller's bytes should equal the bytes handed to the host. With noDialog non-zero, the options should be stored and returned without the dialog being shown.

@@ -1,5 +1,6 @@
 /*
- * Fills the export options before an export. It first zeroes them. When the preferences the host
+ * Fills the export options before an export. The work is done on a draft, and the caller's options
+ * change only after the draft is stored. It first zeroes the draft. When the preferences the host
  * keeps for the add-on match the current version and struct size, it loads them; otherwise it
  * takes defaults partly drawn from the rendering settings. The dialog then runs unless the host
  * asks for none, and the result is stored back. The reference path is a fixed array of UTF-16
@@ -75,47 +76,68 @@
     std::memset(options->referencePath, 0, sizeof options->referencePath);
 }
 
-void prepareExportOptions(ExportOptions* options, const API_IOParams& params,
-                          const API_RenderingSettings& rendering)
+namespace {
+
+// Reads the record the host keeps into the options. False, leaving the options unchanged, when
+// the host keeps none of the current version and struct size.
+bool readStoredOptions(ExportOptions* options)
 {
-    resetOptions(options);
     int32_t version = 0;
     int32_t size = 0;
     // With a null buffer this call only reports the stored version and size.
     if (ACAPI_GetPreferences(&version, &size, nullptr) != NoError) {
         throw GS::GeneralException();
     }
-    if (version == kOptionsVersion && size == static_cast<int32_t>(sizeof(ExportOptions))) {
-        ExportOptions stored;
-        std::memcpy(&stored, options, sizeof stored);
-        size = static_cast<int32_t>(sizeof stored);
-        if (ACAPI_GetPreferences(&version, &size, &stored) != NoError) {
-            throw GS::GeneralException();
-        }
-        std::memcpy(options, &stored, sizeof stored);
-        // A format outside 0 to 255 marks the stored block as unusable, and defaults replace it.
-        // The format is forced to 4 below in either case.
-        if (options->format < 0 || options->format > 255) {
-            setDefaultOptions(options, rendering);
-        }
-        // A path without its terminating zero names no file.
-        std::u16string path;
-        if (!referencePathOf(*options, &path)) {
-            clearReference(options);
-        }
-        options->format = 4;
-    } else {
+    if (version != kOptionsVersion || size != static_cast<int32_t>(sizeof(ExportOptions))) {
+        return false;
+    }
+    // The size just checked is also the buffer capacity that this call takes on entry.
+    if (ACAPI_GetPreferences(&version, &size, options) != NoError) {
+        throw GS::GeneralException();
+    }
+    return true;
+}
+
+// Makes a record read from the host fit for an export.
+void repairStoredOptions(ExportOptions* options, const API_RenderingSettings& rendering)
+{
+    // A format outside 0 to 255 marks the stored block as unusable, and defaults replace it.
+    // The format is forced to 4 below in either case.
+    if (options->format < 0 || options->format > 255) {
         setDefaultOptions(options, rendering);
     }
+    // A path without its terminating zero names no file.
+    std::u16string path;
+    if (!referencePathOf(*options, &path)) {
+        clearReference(options);
+    }
+    options->format = 4;
+}
+
+}  // namespace
+
+void prepareExportOptions(ExportOptions* options, const API_IOParams& params,
+                          const API_RenderingSettings& rendering)
+{
+    // Every step works on the draft, so an exception leaves the caller's options as they were.
+    ExportOptions draft;
+    resetOptions(&draft);
+    if (readStoredOptions(&draft)) {
+        repairStoredOptions(&draft, rendering);
+    } else {
+        setDefaultOptions(&draft, rendering);
+    }
     // When the dialog returns false, Cancel is thrown and nothing is saved.
-    if (params.noDialog == 0 && !showExportOptionsDialog(options, params, rendering)) {
+    if (params.noDialog == 0 && !showExportOptionsDialog(&draft, params, rendering)) {
         throw Cancel();
     }
     // Saving under kOptionsVersion and the current size lets the next call's version and size
     // check accept these options.
-    if (ACAPI_SetPreferences(kOptionsVersion, static_cast<int32_t>(sizeof *options), options) != NoError) {
+    if (ACAPI_SetPreferences(kOptionsVersion, static_cast<int32_t>(sizeof draft), &draft) != NoError) {
         throw GS::GeneralException();
     }
+    // The caller receives the options only now that the host has stored them.
+    std::memcpy(options, &draft, sizeof draft);
 }
 
 }  // namespace KSV
